The players' frame benchmark reports only the mean and the single worst frame, for the partition and for the bare loop alike. One interruption by the operating system can set the worst figure, and nothing shows whether that frame was slow because it updated more objects than usual or for no reason of its own. Please report a 99th percentile frame time for both loops as well, and state how many objects the worst frame of each one updated. The existing counters must keep their names and meaning, and the timed stretches must not take on extra work.

The benchmark times two things in each iteration: the bare loop between T0 and T1, and the partition's frame between T1 and T2. Of all those measurements it keeps four running values: PartitionSum, PartitionWorst, BareSum and BareWorst. Everything it says about frame times at the end comes from these four, so the distribution between the mean and the maximum is already lost when the counters are set.

That is a weak basis for judging a frame step whose purpose is to bound the cost of each frame. The mean smooths over the heavy frames, and the maximum is one sample out of the whole run. If the scheduler interrupts the process once between T1 and T2, that interruption becomes partition_worst_ms, and a comparison with bare_worst_ms then says little about the partition.

The second gap is the number of objects. Updates is summed over the run and appears only as updates/frame, an average. The slices recorded in Last differ from frame to frame, because a section runs a slice only while it has a pass open. A slow frame may therefore simply have run more objects, which is ordinary work, or it may have run a usual number and been slow for another reason. The present output cannot separate the two cases.

I want to keep every measured frame as a pair of seconds and updates, and to derive the figures after the loop. The alternative is to stay with running values and add the update count of the maximum, but a percentile cannot be had exactly from running values. A fixed histogram would avoid the storage, at the price of choosing bucket widths for machines of unknown speed. One small record per iteration is cheap by comparison, and a small class, TPbFrames, lets both loops be treated identically.

The timing must not be disturbed. The records are appended after T2 has been taken, so neither the append nor an occasional growth of the vector falls inside T0 to T1 or T1 to T2. The same holds for counting the updates, which walks only the slices in Last and not the objects. The sorting happens on a copy, after the last iteration.

The order around Record needs care. The bare loop goes over the slices of the frame before, while the partition's frame produces the new ones, which Record then stores in Last. If I counted once after Record and used that number for both, the bare loop's worst frame would be credited with the wrong objects. So I count for BareFrames before Record and for PartitionFrames after it. Updates keeps adding the count taken after Record, so updates/frame means what it means now.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: (count * 99 + 99) / 100. With 600 frames the rank is 594, so six frames lie above it and a few isolated hiccups do not move the result. With 100 frames the rank is 99, the second slowest. Below 100 frames the rank equals the count, so the percentile coincides with the worst frame. That matters because BenchIterations probably lowers the number of iterations for a brief run. A single frame gives rank 1, hence index 0, which is valid.

Take 600 partition frames, of which 599 need 2 ms and one needs 9 ms while running its usual number of objects. The present lines give a mean of about 2.01 ms and a worst of 9 ms, and the reader has to guess what the 9 means. The new lines give the same two figures, plus a 99th percentile of 2 ms and an update count for the 9 ms frame that is close to updates/frame. Together they point to a hiccup. If instead ten of the frames needed 9 ms, the present worst would still read 9 ms, while the percentile would rise to 9 ms and show that the slow frames recur.

The existing counters stay compatible. Report builds its names from the prefixes "partition" and "bare", so partition_mean_ms, partition_worst_ms, bare_mean_ms and bare_worst_ms come out spelled as before. The sum is accumulated in Add in the order of the frames, exactly as PartitionSum and BareSum are today, and the mean divides it by the number of stored frames, which is the number of iterations. The ratio still divides the two sums and keeps its guard for a bare sum of 0. Each loop gains two counters, ending in _p99_ms and _worst_updates.

There is no assertion to add for machine-dependent times, but a check of the output should pin down a few relations. For each loop the 99th percentile must not exceed the worst, and in a run of fewer than 100 frames the two must be equal. In a run of one iteration, partition_worst_updates must equal updates/frame. The comment at the top, which promises only the mean and the worst frame, has to name the new figures too.

@@ -3,13 +3,15 @@
 // second. Before each frame, in the same run, a bare loop hands the very objects the sections ran in
 // the frame before (the same slices of at most 1000) to the same per-object routine with the same
 // times: the ratio is what the partition's bookkeeping costs on top of the objects' own work.
-// Reports the mean and the worst frame of both.
+// Reports the mean, the 99th percentile and the worst frame of both, and how many objects the worst
+// frame updated.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/environment/date_time_manager.h"
@@ -34,6 +36,37 @@
 {
   return std::chrono::duration<Double>(ATo - AFrom).count();
 }
+
+// The measured frames of one loop, kept one by one: the worst alone does not tell a frame that ran
+// many objects, or one of many slow frames, from a single hiccup of the machine.
+class TPbFrames
+{
+public:
+  void Add(Double ASeconds, Int64 AUpdates)
+  {
+    FFrames.push_back({ASeconds, AUpdates});
+    FSum += ASeconds;
+  }
+  Double Sum() const { return FSum; }
+  // Sets the counters whose names start with AName; at least one frame must have been added.
+  void Report(benchmark::State& AState, const std::string& AName) const
+  {
+    std::vector<TFrame> Sorted = FFrames;
+    std::sort(Sorted.begin(), Sorted.end(),
+              [](const TFrame& A, const TFrame& B) { return A.Seconds < B.Seconds; });
+    // The nearest rank, rounded up: with fewer than 100 frames it is the worst one.
+    const size_t Rank = (Sorted.size() * 99 + 99) / 100;
+    AState.counters[AName + "_mean_ms"] = FSum / Double(Sorted.size()) * 1000;
+    AState.counters[AName + "_p99_ms"] = Sorted[Rank - 1].Seconds * 1000;
+    AState.counters[AName + "_worst_ms"] = Sorted.back().Seconds * 1000;
+    AState.counters[AName + "_worst_updates"] = Double(Sorted.back().Updates);
+  }
+
+private:
+  struct TFrame { Double Seconds; Int64 Updates; };
+  std::vector<TFrame> FFrames;
+  Double FSum = 0;
+};
 
 void BM_PlayersAdvance(benchmark::State& AState)
 {
@@ -98,7 +131,14 @@
     LastTime = Time;
   };
   Record();
-  Double PartitionSum = 0, PartitionWorst = 0, BareSum = 0, BareWorst = 0;
+  // The objects in the recorded slices.
+  const auto CountUpdates = [&] {
+    Int64 Count = 0;
+    for (const TPbSlice& L : Last)
+      Count += L.Slice.From - L.Slice.To + 1;
+    return Count;
+  };
+  TPbFrames PartitionFrames, BareFrames;
   Int64 Updates = 0;
   for (auto _ : AState) {
     const auto T0 = std::chrono::steady_clock::now();
@@ -110,22 +150,19 @@
     const auto T1 = std::chrono::steady_clock::now();
     Frame();
     const auto T2 = std::chrono::steady_clock::now();
-    Record();
-    for (const TPbSlice& L : Last)
-      Updates += L.Slice.From - L.Slice.To + 1;
     const Double A = PbSeconds(T1, T2), B = PbSeconds(T0, T1);
     AState.SetIterationTime(A);
-    PartitionSum += A;
-    BareSum += B;
-    PartitionWorst = std::max(PartitionWorst, A);
-    BareWorst = std::max(BareWorst, B);
+    // Until Record, Last holds the slices the bare loop ran; after it, those of this frame.
+    BareFrames.Add(B, CountUpdates());
+    Record();
+    const Int64 Ran = CountUpdates();
+    PartitionFrames.Add(A, Ran);
+    Updates += Ran;
   }
   const Double N = Double(AState.iterations());
-  AState.counters["partition_mean_ms"] = PartitionSum / N * 1000;
-  AState.counters["partition_worst_ms"] = PartitionWorst * 1000;
-  AState.counters["bare_mean_ms"] = BareSum / N * 1000;
-  AState.counters["bare_worst_ms"] = BareWorst * 1000;
-  AState.counters["ratio"] = BareSum > 0 ? PartitionSum / BareSum : 0;
+  PartitionFrames.Report(AState, "partition");
+  BareFrames.Report(AState, "bare");
+  AState.counters["ratio"] = BareFrames.Sum() > 0 ? PartitionFrames.Sum() / BareFrames.Sum() : 0;
   AState.counters["updates/frame"] = Double(Updates) / N;
   // The objects first: their partition finds each one at once from its end.
   Partition.FreeChildren();
